The tests of the repository rules check each rule in only one arrangement, so wrong logic can pass them. The directory in the rights test has a single prefix, the signed-in user's own, and the preset test always has one public and one private preset.

Please cover another user's prefix, file rights combined with rpCR, an own prefix without rpCR, and other numbers of presets. Also check that comparison copies reuse free numbers, that new container files get their missing folder and a refusal keeps old content, and that filter keywords may start with a minus. Existing checks stay.

The rights test builds one directory per case and gives it exactly one prefix, "Apollo", owned by Me. Its rpCR rows therefore see only two kinds of name: one that begins with an own prefix, and "Zeus.txt", which begins with no prefix at all. The third kind, a name that begins with somebody else's prefix, never occurs, although ownership of the prefix is the point of the rule.

That gap hides a real class of mistake. Suppose the lookup compared the text of a prefix and forgot its OwnerNo. "Apollo-plan.txt" would still be allowed and "Zeus.txt" would still be refused, so every rpCR row would stay green. The header states that with CR only an own container prefix of an open container allows the operation, so the refusal I want to expect is already the documented behaviour.

I therefore give the directory a second prefix, "Athena", owned by Other, and ask about "Athena-plan.txt" with rpCR as Me. Both answers must be false. A lookup that ignores the owner answers true for both and fails. In the present directory the same name would be refused simply because nothing matches it, so a new row without the second prefix would prove nothing.

I add "Athena" after "Apollo" on purpose. The header says that the first prefix of somebody else ends the search, and own prefixes sort before the others. Own first is the order of a sorted list, so the existing "Apollo-plan.txt" row keeps its meaning and its result. I do not test an unsorted list, because that would pin down a state the program probably never presents.

The row that combines rpCR with rpMF shows that one file right does not override the prefix rule, but rpMF has no bearing on adding. An implementation that lets rpAF through in spite of rpCR passes that row. With rpCR, rpAF, rpMF and rpWF together, "Zeus.txt" must still give false for change and false for add, even though Me owns the file. One row then covers both functions.

The opposite direction needs a check as well: without rpCR a matching own prefix must not help. Two rows use "Apollo-plan.txt" for this. With rpWF and owner Other, neither change nor add is allowed, and with NoRepoPermissions the same holds even for a file of Me. If the prefix were consulted regardless of rpCR, both rows would turn true and the test would show it.

Two prefixes would mean repeating the construct, name, owner and add sequence inside the loop. A small helper that returns an owned prefix keeps the loop readable and can stand with the other helpers in the unnamed namespace. Each case still builds its own directory, so the comment about AddPrefix taking the prefix over stays true.

The preset test has a similar weakness. It creates one public and one private preset before the table, so index 0 is always public and index 1 always private. A function that hard-coded those two positions would satisfy all six rows. The documented input is a combined index, and the boundary between the kinds depends on how many public presets exist, which a fixed pair cannot show.

I move the two counts into the case and build the presets inside the loop. With two public presets and one private, index 1 for an ordinary user must be false. The hard-coded version says true there, as it rightly does today with one preset of each kind. Index 2 must then be true for the same user, while today's row for index 2 expects false, because with one of each it lies past the end.

The empty lists are the other edges. With no public preset, index 0 is private and must be enabled for an ordinary user, and index 1 is past the end. With one public preset and no private one, index 1 must be false even for an administrator, and with no presets at all index 0 must be false. The six present combinations stay as rows with counts of one and one, so nothing is loosened. The failure text has to name the counts too, since the index alone no longer identifies a row.

For DiffCopyPath the header promises the smallest free number. Taken numbers that run on without a gap cannot tell that from the highest number plus one. I create numbers 0 and 2 and expect 1, where highest plus one would give 3 and a count of the files would give 2. After 1 is created as well, 3 is expected, and once 0 is removed, 0 is expected again. The test creates every file itself, so its expectations do not depend on whether the function leaves anything behind. Another file name must start at 0, because its copies are counted separately.

CreateEmptyFiles promises to make the folder with its parents, and to write nothing when a caption is refused. I pass a folder two levels below the temporary one and expect both files in it. Then I put "kept" into the first file and pass its caption ahead of a bad one. If the captions were handled one after another, the file would be emptied before the refusal. The bytes must still be "kept" and the error must contain the bad caption. I use "..", "a/b" and "a\b", since none of them is one plain file-name component. I leave out the folder's existence after a refusal, because the documentation does not settle it clearly enough.

For the keywords I want bare line feeds, a last line without an end, and a keyword that itself begins with a minus. The line "+-Draft" must give the include keyword "-draft", and "--Old" the exclude keyword "-old", because only the first sign classifies the line. Writing the lists and reading them back must preserve both. This is where the written plus matters: "-draft" without it would come back as the exclude keyword "draft". An empty text must leave both lists empty.

All of this describes behaviour that the headers already document, so the program itself needs no change. I do not assert the line ending that WriteKeywords uses or whether letter case matters in a prefix, because neither is stated and a test should not invent a rule. What I pin down is the place where two rules meet, or where a count moves a boundary, since that is where a plausible rewrite would go wrong unnoticed.

@@ -37,6 +37,14 @@
     f->Name = name;
     f->OwnerNo = owner;
     return f;
+}
+
+// A container prefix with the two values that decide whose names it covers.
+std::unique_ptr<TRepoFilePrefix> OwnedPrefix(const char* name, int32_t owner) {
+    auto p = std::make_unique<TRepoFilePrefix>();
+    p->Name = name;
+    p->OwnerNo = owner;
+    return p;
 }
 
 } // namespace
@@ -65,16 +73,22 @@
         { RepoRightsOf({ rpCR }), Me, "Zeus.txt", false, false },
         { RepoRightsOf({ rpCR, rpMF }), Me, "Zeus.txt", false, false },
         { std::string(NoRepoPermissions), Me, "a.txt", false, false },
+        // "Athena" is a prefix of the directory too, but another user's.
+        { RepoRightsOf({ rpCR }), Me, "Athena-plan.txt", false, false },
+        // Under rpCR not even all the file rights together replace an own prefix.
+        { RepoRightsOf({ rpCR, rpAF, rpMF, rpWF }), Me, "Zeus.txt", false, false },
+        // Without rpCR an own prefix grants nothing.
+        { RepoRightsOf({ rpWF }), Other, "Apollo-plan.txt", false, false },
+        { std::string(NoRepoPermissions), Me, "Apollo-plan.txt", false, false },
     };
     for (const Case& c : cases) {
         // Each case builds its own directory, since AddPrefix takes the prefix over and a shared
         // list would grow with every pass.
         TRepoDirInfo dir;
         dir.Permissions = c.rights;
-        auto prefix = std::make_unique<TRepoFilePrefix>();
-        prefix->Name = "Apollo";
-        prefix->OwnerNo = Me;
-        dir.GetFileList().AddPrefix(std::move(prefix));
+        // Own prefixes come first, as in a sorted list.
+        dir.GetFileList().AddPrefix(OwnedPrefix("Apollo", Me));
+        dir.GetFileList().AddPrefix(OwnedPrefix("Athena", Other));
         const auto file = OwnedFile(c.name, c.owner);
         SCOPED_TRACE(c.rights + " " + c.name + " owner " + std::to_string(c.owner));
         EXPECT_EQ(MayChangeServerFile(ui, dir, *file), c.change);
@@ -99,6 +113,22 @@
     for (const char* bad : { "../x", "a/b", "..", "", "a\\b" }) {
         EXPECT_FALSE(DiffCopyPath(temp.path(), bad)) << bad;
     }
+}
+
+// The number is the smallest free one, not the one after the highest: a gap is filled first, and a
+// number whose file is gone is used again. The copies of another file name are counted separately.
+TEST(RepoDiffCopy, FillsGapsAndCountsEachNameSeparately) {
+    testsupport::TempDir temp;
+    const std::string stem = temp.path() + "/plan.txt.";
+    std::ofstream(stem + "0.tmp").put('x');
+    std::ofstream(stem + "2.tmp").put('x');
+    EXPECT_EQ(DiffCopyPath(temp.path(), "plan.txt").value_or(""), stem + "1.tmp");
+    std::ofstream(stem + "1.tmp").put('x');
+    EXPECT_EQ(DiffCopyPath(temp.path(), "plan.txt").value_or(""), stem + "3.tmp");
+    ASSERT_TRUE(fs::remove(stem + "0.tmp"));
+    EXPECT_EQ(DiffCopyPath(temp.path(), "plan.txt").value_or(""), stem + "0.tmp");
+    EXPECT_EQ(
+        DiffCopyPath(temp.path(), "notes.txt").value_or(""), temp.path() + "/notes.txt.0.tmp");
 }
 
 // The extension list is split at semicolons, blanks are trimmed and the empty piece after the last
@@ -139,6 +169,26 @@
     EXPECT_NE(error.find("../x"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder + "/Fresh")); // nothing written before the refusal
     EXPECT_EQ(fs::file_size(temp.path() + "/x"), 4u);
+}
+
+// A missing folder is made with its parents. All captions are checked before any file is touched,
+// so an existing file keeps its content when a later caption is refused.
+TEST(RepoContainerFiles, MakesTheFolderAndKeepsOldContentOnRefusal) {
+    testsupport::TempDir temp;
+    const std::string folder = temp.path() + "/state/Temp";
+    std::string error;
+    const auto made = CreateEmptyFiles(folder, { "Plan.dwg", "Note" }, error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_TRUE(fs::is_regular_file(folder + "/Plan.dwg"));
+    EXPECT_TRUE(fs::is_regular_file(folder + "/Note"));
+
+    std::ofstream(folder + "/Plan.dwg") << "kept";
+    for (const char* bad : { "..", "a/b", "a\\b" }) {
+        error.clear();
+        EXPECT_FALSE(CreateEmptyFiles(folder, { "Plan.dwg", bad }, error)) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        EXPECT_EQ(testsupport::ReadFileBytes(folder + "/Plan.dwg"), "kept") << bad;
+    }
 }
 
 // A line with a minus goes to the exclude list, one with a plus or no sign to the include list.
@@ -157,28 +207,62 @@
     EXPECT_EQ(exclude2, exclude);
 }
 
-// The index runs through the public presets first and then the private ones: with one of each, 0
-// is public, 1 is private and 2 is past the end. Public presets are for administrators, private
-// ones for everybody. No selection, given as -1, disables the buttons.
+// Lines may end in a bare line feed, and the last one needs no end. Only the first sign of a line
+// counts, so a keyword may itself start with a minus and survives being written and read again.
+// A text without keywords leaves both lists empty.
+TEST(RepoFilterKeywords, BareLineFeedsAndKeywordsStartingWithAMinus) {
+    TStringList include, exclude;
+    ReadKeywords("Play\n  -Master  \n+-Draft\n--Old", include, exclude);
+    EXPECT_EQ(include, (TStringList { "play", "-draft" }));
+    EXPECT_EQ(exclude, (TStringList { "master", "-old" }));
+    TStringList include2, exclude2;
+    ReadKeywords(WriteKeywords(include, exclude), include2, exclude2);
+    EXPECT_EQ(include2, include);
+    EXPECT_EQ(exclude2, exclude);
+    ReadKeywords("", include, exclude);
+    EXPECT_EQ(include, (TStringList {}));
+    EXPECT_EQ(exclude, (TStringList {}));
+}
+
+// The index runs through the public presets first and then the private ones, so the number of
+// public presets decides which kind an index means. Public presets are for administrators, private
+// ones for everybody. No selection, given as -1, and an index past the end disable the buttons.
 TEST(RepoFilterPresetButtons, ByAdministratorAndKind) {
-    TRepoFilterPresets presets;
-    presets.Public.Add(std::make_unique<TRepoFilterData>());
-    presets.Private.Add(std::make_unique<TRepoFilterData>());
     struct Case {
+        int publicCount;
+        int privateCount;
         int index;
         bool admin;
         bool enabled;
     };
     const Case cases[] = {
-        { -1, true, false },
-        { 0, true, true },
-        { 0, false, false },
-        { 1, false, true },
-        { 1, true, true },
-        { 2, true, false },
+        // One of each: 0 is public, 1 is private and 2 is past the end.
+        { 1, 1, -1, true, false },
+        { 1, 1, 0, true, true },
+        { 1, 1, 0, false, false },
+        { 1, 1, 1, false, true },
+        { 1, 1, 1, true, true },
+        { 1, 1, 2, true, false },
+        // A second public preset moves the private one to 2.
+        { 2, 1, 1, false, false },
+        { 2, 1, 2, false, true },
+        { 2, 1, 3, true, false },
+        // One kind or both missing.
+        { 0, 1, 0, false, true },
+        { 0, 1, 1, false, false },
+        { 1, 0, 1, true, false },
+        { 0, 0, 0, true, false },
     };
     for (const Case& c : cases) {
+        TRepoFilterPresets presets;
+        for (int i = 0; i < c.publicCount; ++i) {
+            presets.Public.Add(std::make_unique<TRepoFilterData>());
+        }
+        for (int i = 0; i < c.privateCount; ++i) {
+            presets.Private.Add(std::make_unique<TRepoFilterData>());
+        }
         EXPECT_EQ(PresetButtonsEnabled(presets, c.index, c.admin), c.enabled)
-            << c.index << (c.admin ? " admin" : " user");
-    }
-}
+            << c.publicCount << " public, " << c.privateCount << " private, index " << c.index
+            << (c.admin ? " admin" : " user");
+    }
+}
